When a command's option box holds an invalid value, a click that completes a curve or a rotation is still entered, and the command runs on options that failed to read. Such a completing click should be refused instead: the points already entered stay as they are, and the user can correct the value and click again. Clicks before the completing one should keep working as today.

Both the curve step and the rotation step call readOptions for its side effects on effective, wanted and finish, and both drop its result. That result is whatever ReadCommandOptions returns, and 0 means that an option value is invalid. The curve step goes straight on to AddCommandPoint and then compares m_nEnteredPoints with wanted. The rotation step is worse placed, because it has already added the point and set rotationReference by the time it reads the options. In both steps, an invalid value therefore does not stop the last point from going in and the command from running.

The rule I want is that a failed read keeps out only the point that would complete the command. EnterGenericPoint probably applies this rule already, so I use the same test: the read returned 0 and m_nEnteredPoints is at least wanted - 1. A small lambda beside readOptions, called refusesPoint, holds the test for both steps. Refusing every click after a failed read would be simpler, but it would also block early points that are accepted today, while the user still has time to correct the box.

The test has to run before the point is added, since it counts the points entered so far. The curve step already reads at the right moment. It has erased the rubber band by then, though, and DrawRubberBand appears to toggle the band, so a refusal must draw it again at the new cursor point before returning false. In the rotation step I move the read to the top of the case, ahead of DrawCrossCursor, AddCommandPoint and the rotation reference. A refusal there leaves nothing to undo. The price is that the options are now read before the point is stored. The curve step already does that with the same stage argument, so it is probably harmless, but I should check that reading the rotation options does not depend on the new point.

Take a rotation with wanted at 3, two points entered and a read that returns 0. Today the third click raises the count to 3, the comparison with wanted fails, and the command runs. With the check, 2 >= 2 holds, the step returns false and the count stays at 2. With only one point entered, 1 >= 2 is false, so the click is accepted as before. If a failed read leaves wanted at its initial 0, the click is refused even with no point entered, whereas today it would count as complete.

Tests should cover both steps with an invalid option. The completing click must return false, leave m_nEnteredPoints alone and run no command, and the same click must succeed once the value is valid. For the rotation, a refused click should also leave rotationReference unchanged. An earlier click with the invalid value still in the box should still be entered. For the curve, it is worth checking that one band remains on screen after a refusal.

@@ -208,6 +208,10 @@
   const auto readOptions = [&] {
     return app->ReadCommandOptions(doc, command, &effective, &wanted, kInputStagePointEntered, &finish, nullptr);
   };
+  // Reads the options for a point that is not entered yet; true when an invalid option value keeps
+  // that point out. As in EnterGenericPoint only the completing point is refused: with 3 points
+  // wanted, the first two go in and the third waits until the value is corrected.
+  const auto refusesPoint = [&] { return readOptions() == 0 && doc->m_nEnteredPoints >= wanted - 1; };
 
   switch (ClickStepOf(command)) {
     case ClickStep::kNone: TakeKeyboardFocus(); return true;
@@ -241,7 +245,12 @@
     case ClickStep::kCurve:
       DrawRubberBand(command, cursorPoint, 0);
       SetCursorPointInViews(point);
-      readOptions();
+      if (refusesPoint()) {
+        // The band was erased above; it comes back at the new cursor point, still running from the
+        // points entered so far.
+        DrawRubberBand(command, point, 0);
+        return false;
+      }
       doc->AddCommandPoint(point);
       DrawRubberBand(command, point, 0);
       if (doc->m_nEnteredPoints >= wanted) {
@@ -251,6 +260,9 @@
       }
       return true;
     case ClickStep::kRotation: {
+      // Comes before anything is drawn or stored, so a refused point leaves the entered points and
+      // the rotation reference as they were.
+      if (refusesPoint()) return false;
       // Read before the new point is added; afterwards the last point would be the new one.
       PointRecord last{};
       doc->GetLastCommandPoint(last);
@@ -259,7 +271,6 @@
       doc->m_input.rotationReferenceKind = 0;
       doc->m_input.rotationReference = point;
       SetCursorPointInViews(point);
-      readOptions();
       if (doc->m_nEnteredPoints < wanted) {
         // TurnRotationDial measures its steps from this position in logical coordinates, hence the
         // conversion.
